When the damage card is read, a block that is shorter than its target leaves old numbers behind it. If a table already exists, or an event gives the same block twice, the rows or plies after the block's last value keep what they held before. One column then mixes two sets of data. After a "+Position", "+Table" or "+Abstraction" block has been read, its target should hold that block's values alone, and the unused places should look as they do in a freshly created table. A block with an unreadable value should still leave its target unchanged.

The card reader creates each damage table at its first use. A table that already exists, from the damage-set allocator or from an earlier reading, is used as it is, and the comment at the top of the file says so. Creation passes a fill value: -kHuge for dmgplane and kHuge for dmgpoints. In a table made by this reading, the rows after a short block therefore hold a number that no sensible card would give. That is what makes unused rows recognisable.

The weakness lies in what happens after the block has been read. fill_values copies the smaller of the value count and rows to dest and does nothing to the rows after that. This is harmless only while the rest of the column still holds its creation fill. It stops being harmless in two cases: when the table existed before this reading, and when an earlier block has already written into the same column.

A "+Table" example shows it. Suppose a dmgpoints column has nine rows and an earlier block for the same layer, mode and event left 0, 0, 0, 10, 0, 0, 10, 10, 0 in it. A later block gives 5, 5, 0, 6, 6, 0. Under the present lines the column ends as 5, 5, 0, 6, 6, 0, 10, 10, 0. The last three rows come from the first block, and nothing distinguishes them from the new values. Nothing is reported either, because the block fits and over stays 0. With the new lines, rows seven to nine hold kHuge, exactly as they would in a new table.

"+Position" has the same problem in a less obvious form. Take an existing dmgplane with six rows, all zero, and a block of 10, 20, 0, 45. Today rows five and six stay 0, whereas a table created here would have -kHuge in them. The comment beside the four-value check says that the last value becomes the event's angle. Code that looks for the last used row would therefore probably take 0 as the angle instead of 45. I infer that from the comment, and it should be confirmed against the code that reads dmgplane.

fill_records has the matching gap for "+Abstraction". Its loop runs only to n, the number of whole records that fit, although the set has room for fit records. Suppose there are three plies and an earlier block left the half-axes 5 and 3, 6 and 4, 7 and 2. If a second block holds the single record 1, 9, 8, 0, today ply one becomes 9 and 8 while plies two and three keep the old pairs. With the new lines those two plies get 0, which is the fill these sets are created with.

The fix belongs in the storing step, because only there are both the value count and the size of the target known. I introduce a small Column struct that holds the data pointer, the row count and the value for unused rows. A helper, replace_column, copies the values that fit and fills the rest of the column. fill_values then takes a Column instead of a bare pointer and a count, so each call has to say what its unused rows hold.

I considered clearing a whole event at its "++Begin Damage" header and decided against it. It would also wipe columns for which the card gives no block, and the rule that an existing table is kept is deliberate. It would also change what a repeated DMGID does, since a second header would erase the blocks read under the first. Replacing only the column that a block addresses is the narrowest change that removes the mixture.

Another option is to clear the target before reading the block. That would be wrong for a block with an unreadable value. At present fill_values returns -1 before it touches dest, and fill_records returns just as early, so the earlier content survives. I keep that order: the helper runs only after read_block has succeeded and the target is known to exist.

For the abstraction sets I clear only up to fit, not to the full ply extent of the set. fit is the smaller of the caller's record count and the set's own extent, so it covers exactly the plies that this block could have filled. An existing set may have more plies than the present section. Those plies are outside this block's reach, and I leave them alone. Only the first two rows are written, as today, so the third row keeps its content.

A short last record needs a moment's thought. The comment there says that it is not stored, and that remains true. What changes is the ply it would have described: it now holds 0 instead of whatever an earlier block left. The report about values that are not whole records of four is still made, with the same text. Zero is better than a stale pair here, because the old pair would look like a successful read.

An empty block follows the same rule. It reads successfully with no values, so its column ends up entirely unused. For "+Position" the existing message about needing four values still appears, because fill_values still returns the block's own count, here 0. At the other extreme, a block that is too long fills every row, so there is nothing left to clear. The report at the line in over is made as before.

The two fill numbers now appear both where a table is created and where a column is stored. If they were written separately, they could drift apart and bring the same fault back. I therefore name them kUnusedPlane and kUnusedPoint next to kHuge and use the names in both places. The numbers themselves do not change, so a table created by this reading looks the same as it does today. The opening comment also has to change, since "used as it is" no longer describes a column that a block addresses.

For job control, which calls the reader once with the ply and section counts, nothing changes in the signature. A card whose events give each block once, read into tables that do not yet exist, gives the same numbers as before, because the cleared places already hold the fill. The difference shows only with existing tables or repeated blocks. Any script that relied on old values surviving behind a shorter block would notice it, but such a result depends on block lengths and is hardly something to rely on.

Tests should pin down the tail in all three block kinds. One case allocates dmgplane and dmgpoints beforehand, fills them with ordinary numbers, reads shorter blocks and checks both the stored values and the fill behind them. Another gives the same "+Abstraction" mode twice in one event, the second time with fewer records, and checks for zeros on the remaining plies and an untouched third row. A third puts a non-number into the second block and checks that the first block's values are all still there. It is also worth checking that a column for which the card has no block keeps its content.

@@ -4,8 +4,14 @@
 // dmgplane from the longest "+Position" block, at least 4, and the rows of
 // dmgpoints from the longest "+Table" block); each table is created with its
 // first use and an existing one (from the damage-set allocator or an earlier
-// reading) is used as it is.  A header starts the next event whether or not
-// the last one was closed.
+// reading) keeps its extents and the columns no block of the card is for.  A
+// header starts the next event whether or not the last one was closed.
+//
+// A block replaces what its column held, so a short one leaves nothing of an
+// earlier block or reading behind it: the rows after its last value hold the
+// fill of a new table (-huge in dmgplane, +huge in dmgpoints), and the plies
+// (interfaces) after the last whole "+Abstraction" record have half-axes 0.
+// A block with a value that cannot be read leaves its column unchanged.
 //
 // Reports (code -2, the card line in errintv(1)), the reading unchanged: the
 // block frame's (a missing or stray end line, an unreadable or repeated
@@ -36,6 +42,9 @@
 
 using sv = std::string_view;
 constexpr double kHuge = 1.7976931348623157e308;
+// What the rows without a value hold, in a new table and after a short block.
+constexpr double kUnusedPlane = -kHuge;  // dmgplane
+constexpr double kUnusedPoint = kHuge;   // dmgpoints
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,26 +74,44 @@
   return true;
 }
 
-// Reads a block into the `rows` values at `dest` (null: the target does not
-// exist); -2 at the keyword line when there is no target, at the line whose
-// values first pass `rows` otherwise.
+// One column of a table as the target of a block: `rows` values at `data`
+// (null: the target does not exist); rows without a value hold `unused`.
+struct Column {
+  double* data;
+  std::int64_t rows;
+  double unused;
+};
+
+// Makes an existing column hold the values of `v` that fit and `unused` in
+// every row after them, whatever stood there before.
+void replace_column(const Column& col, const std::vector<double>& v) {
+  const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(v.size()), col.rows);
+  std::copy_n(v.begin(), n, col.data);
+  std::fill_n(col.data + n, col.rows - n, col.unused);
+}
+
+// Reads a block into a column, replacing its content; -2 at the keyword line
+// when there is no target, at the line whose values first pass its rows
+// otherwise.  A block that could not be read leaves the column unchanged.
 // Returns the block's value count, -1 when it could not be read.
-std::int64_t fill_values(int unit, double* dest, std::int64_t rows, int keyline) {
+std::int64_t fill_values(int unit, const Column& col, int keyline) {
   std::vector<double> v;
   int over = 0;
-  if (!read_block(unit, v, dest ? rows : 0, over)) return -1;
+  if (!read_block(unit, v, col.data ? col.rows : 0, over)) return -1;
   const auto n = static_cast<std::int64_t>(v.size());
-  if (!dest) {
+  if (!col.data) {
     report_block_error(unit, keyline);
     return n;
   }
-  std::copy_n(v.begin(), std::min<std::int64_t>(n, rows), dest);
+  replace_column(col, v);
   if (over != 0) report_block_error(unit, over);
   return n;
 }
 
 // Abstraction records (four values per ply, values 2 and 3 the half-axes)
-// into column `event` of a (3, plies, events) set, at most `records` of them.
+// into column `event` of a (3, plies, events) set, at most `records` of them;
+// the plies up to `records` that get no whole record have half-axes 0.  Row 3
+// is not touched.
 void fill_records(int unit, Allocatable<double, 3>& set, std::int64_t records, std::int64_t event, int keyline) {
   const bool have = set.allocated() && set.extent(1) >= 2 && event >= 1 && event <= set.extent(3);
   const std::int64_t fit = have ? std::min<std::int64_t>(records, set.extent(2)) : 0;
@@ -97,9 +124,11 @@
     return;
   }
   const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(v.size()) / 4, fit);
-  for (std::int64_t k = 1; k <= n; ++k) {
-    set(1, k, event) = v[static_cast<std::size_t>(4 * (k - 1) + 1)];
-    set(2, k, event) = v[static_cast<std::size_t>(4 * (k - 1) + 2)];
+  for (std::int64_t k = 1; k <= fit; ++k) {
+    const bool given = k <= n;  // else nothing of an earlier block may stay
+    const auto record = static_cast<std::size_t>(4 * (k - 1));
+    set(1, k, event) = given ? v[record + 1] : 0.0;
+    set(2, k, event) = given ? v[record + 2] : 0.0;
   }
   if (over != 0) report_block_error(unit, over);
   // A short record shifts every later record onto the wrong ply; a short
@@ -164,13 +193,14 @@
                           "Error: DMGID=" + fortio::i0(event) + " is not in 1 to " + fortio::i0(ndmg) +
                               " (the number of events).");
     } else if (active && match(kw, "+Position")) {
-      if (!make(dmgplane, -kHuge, npos, ndmg)) {
+      if (!make(dmgplane, kUnusedPlane, npos, ndmg)) {
         report_block_error(unit, cl.line);
         skip_block(unit);
         continue;
       }
       const bool in = event >= 1 && event <= dmgplane.extent(2);
-      const std::int64_t n = fill_values(unit, in ? &dmgplane(1, event) : nullptr, dmgplane.extent(1), cl.line);
+      const Column plane{in ? &dmgplane(1, event) : nullptr, dmgplane.extent(1), kUnusedPlane};
+      const std::int64_t n = fill_values(unit, plane, cl.line);
       if (n >= 0 && n < 4)  // the last value would become the event's angle
         report_card_error(unit, cl.line, "Error: +Position needs 4 values (x, y, z, angle), not " + fortio::i0(n) + ".");
     } else if (active && match(kw, "+Abstraction")) {
@@ -201,7 +231,7 @@
         fill_records(unit, *m->set, np, event, cl.line);
       }
     } else if (active && match(kw, "+Table")) {
-      if (!make(dmgpoints, kHuge, ntab, np, 6, ndmg)) {
+      if (!make(dmgpoints, kUnusedPoint, ntab, np, 6, ndmg)) {
         report_block_error(unit, cl.line);
         skip_block(unit);
         continue;
@@ -226,7 +256,8 @@
                               " (the ply count).");
       const bool in = mode >= 1 && layer >= 1 && layer <= std::min<std::int64_t>(np, dmgpoints.extent(2)) &&
                       dmgpoints.extent(3) >= 6 && event >= 1 && event <= dmgpoints.extent(4);
-      fill_values(unit, in ? &dmgpoints(1, layer, mode, event) : nullptr, dmgpoints.extent(1), cl.line);
+      const Column points{in ? &dmgpoints(1, layer, mode, event) : nullptr, dmgpoints.extent(1), kUnusedPoint};
+      fill_values(unit, points, cl.line);
     } else if (match(kw, "++End Damage")) {
       blocks.end(cl);
     } else {
